Some of the entry fields that the form builder lays out have no accessible name, so a screen reader cannot say what they are. This affects the continuation lines under a label in a column, a field whose label is not its buddy, the typing part of a lookup, and the memo on a memo page. Each should be announced by the label or tab caption that describes it, without mnemonic marks or the closing colon. Continuation lines should also say which line they are. These names must follow a language switch, and names set elsewhere must stay.

The builder puts captions beside controls, and that is enough for somebody who sees the window. A screen reader needs an accessible name on the widget that has the focus. Qt derives that name from a label only when the label has exactly that widget as its buddy. Wherever the builder places a control without that link, the control is announced as a bare edit field.

The clearest case is `addColumn`. A pair with a null label leaves its label cell empty and still places the control, which is how the second and third lines of an address are laid out. Those controls have no label at all. A pair with a label can have the same problem, because `addColumn` receives finished labels and never checks their buddy. Some windows create labels through the builder with a null buddy, so such a label can reach a grid without being tied to its field.

The second case is the lookup control. `label` calls `setBuddy` with the `LookupEdit`, but that class is a plain widget around a `QLineEdit` and a button. The user types in the inner line edit, which is not the buddy, so the label's text does not reach it.

The third case is `memoPage`. It creates a memo alone on a page, and the tab caption is the only text that describes it. Nothing connects that caption to the memo.

Take a column with a label reading "&Address:" whose buddy is `address1`, followed by two pairs with null labels for `address2` and `address3`. At present `accessibleName()` of `address2` and of `address3` is empty. With the change they are "Address 2" and "Address 3". `address1` still gets no explicit name, because Qt already names it through the buddy. A memo page whose caption is "Remark(&R)" goes from an unnamed memo to one named "Remark".

I number the continuation lines because three fields that are all called "Address" would be hard to tell apart by ear. A number needs no translation, so no new text is required in the language file. The count restarts at each label. It counts rows, so a check box between two edits still takes a number, and the spoken number matches the position on the screen.

Not every control without a label needs a name. A check box or a button already carries its own text, and an explicit accessible name would replace it with something worse. `entryOf` therefore accepts only the kinds of entry that have no caption of their own: line edits, combo boxes, plain text edits and lookups. For a lookup it returns the inner line edit, since that is where the user types. Every other control is left alone.

The simplest alternative would be to make the label the buddy of every control beside it. That fails for continuation lines, because a `QLabel` has only one buddy. It would also change what is drawn: without a buddy, `QLabel` shows an ampersand literally, while with one it treats the ampersand as a mnemonic mark. For the same reason `spokenText` strips the marks only when the label has a buddy. A caption "Terms & Fees" on a label without a buddy is therefore spoken with its ampersand intact.

I also considered registering the names through `WindowTexts::property` with "accessibleName". That function needs a `lang::Key`, but `addColumn` is static and has no `WindowTexts`, and it receives labels whose keys it does not know. The registered text would also keep its mnemonic marks and colon, and it could not carry a line number. Reading the text that the label already shows avoids all of this. For the memo I ask `WindowTexts` for the page's "Caption" key, because the page is not yet in any tab control when `memoPage` runs.

A name that is set once would be wrong after the first language switch, so `SpokenName` filters the control's events and computes the name again on `LanguageChange`. The order matters here. The window retranslates in its own `changeEvent`, and `QWidget` passes the event on to its children only after that call. By the time the filter sees the event, the label already shows the new language. A test should send the event through a real window instead of calling `retranslate` directly, because a direct call sends no event.

Refreshing on focus as well would catch a label that is given a new text between two switches. I leave that out because focus can move while a window is being destroyed, and the memo's callback reads a `WindowTexts` that may already be gone by then. A language event does not arrive at that stage. The price is that a continuation line keeps its old name until the next switch if some code changes the label's text by hand.

Lifetimes are otherwise simple. The follower is a child of the widget it names, so it is deleted together with it. The label is held in a `QPointer`, because it may be deleted before the control. The memo's callback captures the `WindowTexts` and not the builder itself, which matters because some callers create a temporary `FormBuilder` for a single statement.

A name set by other code must win. `SpokenName` remembers the last name it gave, and it does nothing when the control's current name differs from that one. This covers a name that exists before the builder runs as well as one that is set later. It also makes a second follower on the same control harmless, which happens when a lookup is named in `label` and then placed again through `addColumn`.

The tests should check "Address 2" and "Address 3" under one label, the restart of the count at the next label, and the inner line edit of a lookup. They should also check a memo page before and after a language switch, a check box under a label that stays unnamed, and a control whose own accessible name survives both the building and a switch. The positions in the grid and the return value of `addColumn` do not change, so existing checks on them should still hold.

@@ -4,6 +4,9 @@
  * children of the window unless a parent is given. Bound controls get the builder's data source
  * unless another is passed. addPages also gives its parent a margin-free layout that holds the tab
  * control.
+ * An entry that Qt cannot name for a screen reader through a label's buddy takes its accessible
+ * name from the label or tab caption that describes it. These names are not registered with
+ * WindowTexts: they renew themselves when the control gets LanguageChange.
  */
 #include "platform/ui/FormBuilder.h"
 
@@ -15,12 +18,101 @@
 #include "platform/ui/LookupEdit.h"
 #include "platform/ui/WindowTexts.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// A caption as a screen reader should say it: without its closing colon and, where the caption uses
+// mnemonics, without their marks.
+QString spokenText(QString caption, bool mnemonics)
+{
+    if (mnemonics) {
+        // "(&A)" only names the key, as is usual after a Chinese caption. "&&" stands for one "&".
+        static const QRegularExpression keyInBrackets(QStringLiteral("\\(&[^&]\\)"));
+        static const QRegularExpression mark(QStringLiteral("&(.?)"));
+        caption.remove(keyInBrackets);
+        caption.replace(mark, QStringLiteral("\\1"));
+    }
+    static const QRegularExpression closing(QStringLiteral("[\\s:\uFF1A]+$"));
+    caption.remove(closing);
+    return caption;
+}
+
+// Keeps the accessible name of a control in step with the language. It belongs to the control.
+class SpokenName : public QObject {
+public:
+    SpokenName(QWidget *control, std::function<QString()> name)
+        : QObject(control), m_control(control), m_name(std::move(name))
+    {
+        refresh();
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window captions its labels in its changeEvent, before Qt hands the event on to the
+        // children, so the labels already show the new language here.
+        if (watched == m_control && event->type() == QEvent::LanguageChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // A name that other code has given the control stays.
+        if (m_control->accessibleName() != m_given)
+            return;
+        m_given = m_name();
+        m_control->setAccessibleName(m_given);
+    }
+
+    QWidget *m_control;
+    std::function<QString()> m_name;
+    QString m_given;
+};
+
+// The widget of `control` that the user types or chooses in; nullptr for a check box, a button and
+// whatever else is no entry or has a text of its own.
+QWidget *entryOf(QWidget *control)
+{
+    if (auto *lookup = qobject_cast<LookupEdit *>(control))
+        return lookup->lineEdit();
+    const bool entry = qobject_cast<QLineEdit *>(control) || qobject_cast<QComboBox *>(control)
+                       || qobject_cast<QPlainTextEdit *>(control);
+    return entry ? control : nullptr;
+}
+
+// Names `control` by `label`; `line` is its place among the rows of that label, from 1.
+void nameByLabel(QWidget *control, QLabel *label, int line = 1)
+{
+    QWidget *entry = entryOf(control);
+    // Qt itself names the buddy of a label.
+    if (!entry || (line == 1 && label->buddy() == entry))
+        return;
+    new SpokenName(entry, [source = QPointer<QLabel>(label), line]() -> QString {
+        if (!source)
+            return QString();
+        // Without a buddy a label shows "&" as it stands.
+        QString name = spokenText(source->text(), source->buddy() != nullptr);
+        if (line > 1 && !name.isEmpty())
+            name += QLatin1Char(' ') + QString::number(line);
+        return name;
+    });
+}
+
+} // namespace
 
 QLabel *FormBuilder::label(const char *name, QWidget *buddy)
 {
@@ -31,6 +123,7 @@
     // setBuddy is called even when no buddy is given.
     result->setBuddy(buddy);
     m_texts.caption(result);
+    nameByLabel(buddy, result);
     return result;
 }
 
@@ -42,6 +135,7 @@
     if (buddy)
         result->setBuddy(buddy);
     m_texts.caption(result, caption);
+    nameByLabel(buddy, result);
     return result;
 }
 
@@ -80,12 +174,20 @@
 int FormBuilder::addColumn(QGridLayout *grid, int column, std::initializer_list<std::pair<QLabel *, QWidget *>> rows)
 {
     int row = 0;
+    // The label placed last and the number of rows it has so far.
+    QLabel *owner = nullptr;
+    int line = 0;
     for (auto [label, control] : rows) {
         // A null label leaves its cell empty, but the control is still placed and the row still
-        // advances.
-        if (label)
+        // advances. The control then counts as a further line of the label above.
+        if (label) {
             grid->addWidget(label, row, column);
+            owner = label;
+            line = 0;
+        }
         grid->addWidget(control, row++, column + 1);
+        if (owner)
+            nameByLabel(control, owner, ++line);
     }
     // Equals the number of pairs, because the count starts at row 0.
     return row;
@@ -122,6 +224,9 @@
     // The memo is named "DBMemo" followed by the field name and is bound to the builder's source.
     memo = bound<DBMemo>(page, QStringLiteral("DBMemo") + QLatin1String(field), QLatin1String(field));
     (new QVBoxLayout(page))->addWidget(memo);
+    // The memo has no label, so it is named by the caption of its page's tab.
+    const QString key = QLatin1String(name) + QStringLiteral(".Caption");
+    new SpokenName(memo, [&texts = m_texts, key] { return spokenText(texts.text(key), true); });
     return page;
 }
 
